The split-volume backup test sets a comment on the job but never checks that the comment arrives in the volumes. The engine promises to store a comment in every volume, limited to its first 512 characters. A volume that lost its comment, or a wrong cut at the limit, would go unnoticed here. The tests should confirm that each volume of a split set carries the comment given. They should also confirm that a comment of exactly 512 characters is kept whole, and that one of 513 characters is stored as its first 512 without failing the backup.

The split test sets `p.comment` to `u"split"` before it runs the backup, so the job has a comment to store. The loop over the finished volumes then looks at the file size, the `last` mark and `total_vol`, and none of those depends on the comment. The input is there, but the result it should produce is not examined. The declaration of `DISK_BACKUP_PARAM` says that the comment is stored in every volume, first 512 characters, and this test has a set of several volumes at hand to confirm the first half of that.

The fields already checked cannot reveal a lost comment. Suppose the engine wrote the comment into volume 0 only and left `comment_offset` at 0 in the later headers. For a set of four volumes the tailers would still give `total_vol` as 0, 0, 0 and 4, and the loop would pass. With the new check, volume 1 yields an empty string where `split` is expected, and the message that accompanies the failed size check is not needed to see which text is wrong, because both strings are printed.

I read the comment from the raw bytes of each volume, in the same manner as `TailOf` reads the tailer. The volume header holds `comment_offset` as a 64-bit little-endian value at byte 82, and offsets in this format are absolute positions in the volume that holds them. The image library can also return a snapshot's comment through `libzovimg_get_snap_comment`, but that call does so per snapshot. That answer would not tell me whether each separate file carries the text, which is the property a split set puts at risk.

The stored text is UTF-16LE with a terminator, so the helper collects characters until it meets a zero. I do not use the length word next to the offset, because whether it counts bytes or characters, and whether it includes the terminator, still has to be checked in the engine. Reading up to the terminator needs no such assumption. It also makes the terminator part of what is tested: without it, the following bytes would join the text and the comparison would fail.

The helper has to be safe on a damaged volume, since a test should fail there and not read out of bounds. A file shorter than `ZIR_IMAGE_HEADER::kSize`, which is 610 bytes, gives an empty string. An offset of 0 means no comment and also gives an empty string. The loop requires `at` to be below `v.size() - 1`, so both bytes of each character lie inside the file, and because nothing is added to the offset in that comparison, an absurdly large value cannot wrap around.

For the limit I want the two lengths on either side of it. A comment of 512 characters must come back unchanged, while one of 513 must come back as its first 512, so an engine that cut at 511 or let the extra character through would fail at least one of the two. A much longer comment alone would show the first of those mistakes less clearly than the exact boundary does. The new test also asserts that `errorCount` is 0, because a long comment is meant to be shortened and not refused.

The characters matter as well. With plain ASCII the high byte of every UTF-16 character is 0, which hides an engine that drops or zeroes that byte. I use the range that starts at `0x0410` and repeats after 32 letters, so every character has two nonzero bytes. The first character is stored as `0x10` followed by `0x04`, and swapped bytes would give a different letter. Each length gets its own `RawDisk`, so both backups start at `raw0.zir` in an empty folder.

The comparison is made in UTF-8 through `platform::win32::ToUtf8`, which the fixture already uses to show dialog texts. A mismatch is then readable in the failure output, and the check does not rely on how the test library prints `char16_t` strings. The new test finally reads the partition back with `ReadsBack(0)`, because the comment lies ahead of the unit data in a volume, and a comment of the greatest size should not disturb what follows it.

@@ -74,6 +74,25 @@
     return {zir::Get32(t + 528), zir::Get32(t + 556)};
 }
 
+// The comment that a volume's own header points to, in UTF-8; empty when the header names none. The
+// text is read up to its terminator, so a missing terminator shows as extra characters.
+std::string HeaderComment(const std::string& path) {
+    std::string v = ReadFile(path);
+    if (v.size() < zir::ZIR_IMAGE_HEADER::kSize)
+        return "";
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(v.data());
+    uint64_t at = zir::Get64(b + 82);
+    std::u16string text;
+    // Offset 0 is the header itself and stands for no comment.
+    for (; at != 0 && at < v.size() - 1; at += 2) {
+        uint16_t c = zir::Get16(b + at);
+        if (c == 0)
+            break;
+        text.push_back(char16_t(c));
+    }
+    return platform::win32::ToUtf8(text);
+}
+
 class Engine : public ::testing::Test {
 protected:
     // The hooks outlive a single test. The reopen test leaves its hook set and relies on this
@@ -98,6 +117,7 @@
     DISK_BACKUP_PARAM p = Param(disk.folder, "raw");
     p.volume_limit = ZOV_MIN_VOLUME_LIMIT;
     p.compression = 0;
+    // The comment belongs in every volume, not just in the first; the loop below looks for it.
     p.comment = u"split";
     ASSERT_EQ(Backup(p, disk.image), 1);
     ASSERT_EQ(gui.data.errorCount.load(), 0) << gui.Shown();
@@ -117,6 +137,7 @@
         EXPECT_EQ(t.last, last ? 1u : 0u);
         // Only the last volume carries the total. For four volumes the tailers read 0, 0, 0 and 4.
         EXPECT_EQ(t.total_vol, last ? uint32_t(names.size()) : 0u);
+        EXPECT_EQ(HeaderComment(path), "split") << path;
     }
     auto snaps = ListSet(disk.folder, "raw");
     ASSERT_EQ(snaps.size(), 1u);
@@ -127,6 +148,25 @@
     EXPECT_EQ(snaps[0].parts[0].last_unit_vol, names.size() - 1);
     std::string why;
     EXPECT_TRUE(disk.ReadsBack(0, &why)) << why;
+}
+
+TEST_F(Engine, ACommentIsStoredUpToItsFirst512Characters) {
+    // 512 characters is the longest comment that is kept whole, 513 the shortest that is cut.
+    for (size_t length : {size_t(512), size_t(513)}) {
+        SCOPED_TRACE(length);
+        RawDisk disk;
+        DISK_BACKUP_PARAM p = Param(disk.folder, "raw");
+        // Both bytes of these letters are nonzero, so a lost or swapped byte changes the text.
+        std::u16string comment;
+        for (size_t i = 0; i < length; ++i) comment.push_back(char16_t(0x0410 + i % 32));
+        p.comment = comment;
+        ASSERT_EQ(Backup(p, disk.image), 1);
+        // A comment that is too long is shortened, not refused.
+        ASSERT_EQ(gui.data.errorCount.load(), 0) << gui.Shown();
+        EXPECT_EQ(HeaderComment(disk.folder + "/raw0.zir"),
+                  platform::win32::ToUtf8(comment.substr(0, 512)));
+        EXPECT_TRUE(disk.ReadsBack(0));
+    }
 }
 
 TEST_F(Engine, OneVolumeWithoutCommentIsMarkedLastAndComplete) {
